The single-instance tests leave several outcomes open. They do not check that a refused start leaves the running holder's lock alone, that a guard nobody has asked holds nothing, or that a link to another running program's lock refuses nobody. A lock path that is unusable because a file or folder is in the way is untested too. For the runtime folder, the only opened mode tried is 0777, although the guard promises to use it only when nobody else may enter. Please cover these cases, the default folder being shared between starts, and a lock held by another process not refusing a different program. Keep the existing checks.

The guard's contract is short: a start is refused only while a live process or another guard holds that program's lock, and in every doubtful situation the start goes ahead. The tests should therefore pin both directions. They already do so for the plain cases, but several situations that follow directly from the contract are either missing or checked with one value that cannot tell a right answer from a nearly right one.

The first gap is what a refused start does on its way out. The header says that the lock file is never removed, so that every start locks the same file. Suppose a refused guard did remove the file when it ended. The holder would still have its lock, but on a file without a name; the next start would make a fresh file, lock it and run beside the holder. To catch this I need a holder that stays alive while refused guards come and go, followed by another start that must still be refused.

I do this with a holder in the test process and three passes, each with one refused guard here and one refused `Probe`. Doing it from both sides matters because a guard destroyed in the holder's own process and one that ends with its process take different ways out. After the passes, the holder must still report `holdsLock()`, must still answer false for itself, and a further `Probe` must still answer "refused".

The second gap is a guard that exists but has not been asked. The header says that the first call of `PrevInstance()` tries to take the lock, so construction alone must take nothing. The new test makes such a guard, checks that it holds nothing, and lets a `Probe` take the lock, which must answer "held". That temporary `Probe` is gone at the end of its statement, so the guard can then be asked and must get the lock itself.

The link case at the end of the planted-files test checks only a link whose target does not exist. There the start goes ahead, holds nothing and does not create the target. That leaves out the target that would matter most for a wrong refusal: the lock file of another program that is running. If the link were followed, the start of `QebFixTool` would find the lock of `QEBWaiting` held and would end, although no `QebFixTool` is running.

I give links a test of their own, because a planted link has a different outcome from a planted file: the start is unguarded instead of guarded. The missing target keeps its three checks as they stand. The second block has a `Probe` hold `QEBWaiting`, puts a link to that lock at the `QebFixTool` name, and expects `PrevInstance()` and `holdsLock()` both to be false. It also expects a second `QEBWaiting` to be refused, which shows that the lock behind the link was really held at that moment.

Next come lock paths that cannot work. The header promises that a guard which cannot open its lock file lets the start go ahead. The surest way to force that is to pass an ordinary file as the folder: nothing can be created beneath it, whoever runs the tests. Removing permissions instead would behave differently for root. Two guards on that path must both go ahead, must answer the same when asked again, and must hold nothing.

A folder sitting at the lock's own name needs more care. Depending on the open flags, a folder may or may not be openable and lockable, and the contract does not settle which. I therefore check only that the start is not refused and that the folder is still there. Asserting `holdsLock()` either way would pin an implementation detail.

The test with a holder in another process asks only for the same program. I add the different program there, once from the test process and once through a `Probe` with `QEBWaiting` as its second argument. The constructor of `Probe` has that parameter, so a separate helper is unnecessary. The expected answers are false and "held" while the `QebFixTool` holder is still alive, since the new checks stand before it is told to finish.

The test with thirty concurrent starts counts 1 held and 29 refused and stops there. It costs little to remember which `Probe` answered "held", let it finish, and check that the next start gets the lock. This pins that none of the 29 refused starts keeps the lock for itself. I assert that a holder was found before using the pointer, so a failed count does not turn into a crash.

The runtime folder shows the weakness of a single value most clearly. The present lines open the folder completely, to 0777, and the comment speaks of a folder others may write into. The header is stricter: nobody else may enter. Take 0755. A check of the write bits alone computes 0755 & 022, which is 0, and would accept the folder; a check for any access computes 0755 & 077, which is 055, and rejects it. With 0777 both checks reject it, so the present test cannot distinguish them.

The new loop runs through 0710, 0701, 0750, 0755 and 0777. Each of them lets the group or others enter, so each must lead to the user's own folder with mode 0700. I leave out modes such as 0740, which let others read but not enter, because the wording does not decide them. Afterwards the folder goes back to 0700 and must be used again, which shows that the mode was the reason for the rejection and nothing else about the folder.

The loop over values keeps the unset variable and `relative/run`, and gains a path that does not exist and an ordinary file. I give the file mode 0700 on purpose: its rights then look private, and only its type can rule it out. At the other end of the same test, a file under the name of the user's own folder must give an empty `defaultFolder()` and an unguarded start, just as the link does. `QFile::remove` takes away the link itself, so the folder it points to is not involved.

One more check belongs beside `guarded`: a second start that names no folder must be refused, since both must arrive at the same file for the guard to be useful. As support I need only two small helpers, one for the lock path and one for writing a file, plus the direct includes for `QFileInfo` and `std::vector`. The remaining risk is in the guard's source, which I still have to check against the header for the mode test; if it accepted 0755, the declared contract would be the side to follow.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace forms;
 
@@ -48,6 +50,18 @@
 {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Where a program's lock file is in a folder, whether it exists or not.
+QString lockPathIn(const QString &folder, const QString &program = QStringLiteral("QebFixTool"))
+{
+    return SingleInstance(program, folder).lockFilePath();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Another process holding (or asking for) a program's guard.
@@ -112,6 +126,34 @@
     SingleInstance after(QStringLiteral("QebFixTool"), dir.path());
     EXPECT_FALSE(after.PrevInstance()) << "the lock goes with the instance that held it";
     EXPECT_TRUE(QFile::exists(after.lockFilePath())) << "the file stays; only the lock counts";
+}
+
+TEST(SingleInstance, ARefusedStartLeavesTheHoldersLockInPlace)
+{
+    QTemporaryDir dir;
+    SingleInstance holder(QStringLiteral("QebFixTool"), dir.path());
+    ASSERT_FALSE(holder.PrevInstance());
+    // Refused guards come and go, in this process and in others.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SingleInstance(QStringLiteral("QebFixTool"), dir.path()).PrevInstance());
+        Probe refused(dir.path());
+        EXPECT_EQ(refused.answer(), QStringLiteral("refused"));
+        refused.finish();
+    }
+    EXPECT_TRUE(holder.holdsLock());
+    EXPECT_FALSE(holder.PrevInstance());
+    EXPECT_EQ(Probe(dir.path()).answer(), QStringLiteral("refused"));
+}
+
+TEST(SingleInstance, AGuardThatWasNotAskedHoldsNothing)
+{
+    QTemporaryDir dir;
+    SingleInstance unasked(QStringLiteral("QebFixTool"), dir.path());
+    EXPECT_FALSE(unasked.holdsLock());
+    EXPECT_EQ(Probe(dir.path()).answer(), QStringLiteral("held"));
+    // That probe is gone again: asked now, the guard takes the lock.
+    EXPECT_FALSE(unasked.PrevInstance());
+    EXPECT_TRUE(unasked.holdsLock());
 }
 
 TEST(SingleInstance, FilesPlantedOrLeftBehindNeverRefuseAStart)
@@ -147,17 +189,56 @@
         // And the lock taken over that file really guards.
         EXPECT_EQ(Probe(dir.path()).answer(), QStringLiteral("refused"));
     }
-
-    // A link planted at the lock's name is not followed: the start goes ahead
-    // unguarded and the link's target is never made.
-    QTemporaryDir dir;
-    const QString path = SingleInstance(QStringLiteral("QebFixTool"), dir.path()).lockFilePath();
-    const QString target = dir.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QFile::link(target, path));
+}
+
+TEST(SingleInstance, ALinkAtTheLocksNameIsNotFollowed)
+{
+    // The start goes ahead unguarded and the link's target is never made.
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(QFile::link(target, lockPathIn(dir.path())));
+        SingleInstance start(QStringLiteral("QebFixTool"), dir.path());
+        EXPECT_FALSE(start.PrevInstance());
+        EXPECT_FALSE(start.holdsLock());
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    // Nor does a link to the lock of another program that runs refuse the
+    // start; that lock goes on guarding its own program.
+    {
+        const QString waiting = QStringLiteral("QEBWaiting");
+        QTemporaryDir dir;
+        Probe holder(dir.path(), waiting);
+        ASSERT_EQ(holder.answer(), QStringLiteral("held"));
+        ASSERT_TRUE(QFile::link(lockPathIn(dir.path(), waiting), lockPathIn(dir.path())));
+        SingleInstance start(QStringLiteral("QebFixTool"), dir.path());
+        EXPECT_FALSE(start.PrevInstance());
+        EXPECT_FALSE(start.holdsLock());
+        EXPECT_TRUE(SingleInstance(waiting, dir.path()).PrevInstance());
+    }
+}
+
+TEST(SingleInstance, AnUnusableLockPathLetsStartsGoAhead)
+{
+    QTemporaryDir dir;
+    // The folder asked for is an ordinary file: no lock file can be in it.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, QByteArray("not a folder\n")));
+    SingleInstance first(QStringLiteral("QebFixTool"), file);
+    SingleInstance second(QStringLiteral("QebFixTool"), file);
+    for (SingleInstance *start : {&first, &second}) {
+        EXPECT_FALSE(start->PrevInstance());
+        EXPECT_FALSE(start->PrevInstance()) << "asking again changes nothing";
+        EXPECT_FALSE(start->holdsLock());
+    }
+
+    // A folder at the lock's name: whether or not it can be locked, it refuses
+    // nobody and stays where it is.
+    const QString path = lockPathIn(dir.path());
+    ASSERT_TRUE(QDir().mkpath(path));
     SingleInstance start(QStringLiteral("QebFixTool"), dir.path());
     EXPECT_FALSE(start.PrevInstance());
-    EXPECT_FALSE(start.holdsLock());
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(SingleInstance, ALockHeldByAnotherProcessRefusesUntilThatProcessIsGone)
@@ -169,6 +250,9 @@
         ASSERT_EQ(holder.answer(), QStringLiteral("held"));
         EXPECT_TRUE(SingleInstance(QStringLiteral("QebFixTool"), dir.path()).PrevInstance());
         EXPECT_EQ(Probe(dir.path()).answer(), QStringLiteral("refused"));
+        // Another program is not refused, in this process or in others.
+        EXPECT_FALSE(SingleInstance(QStringLiteral("QEBWaiting"), dir.path()).PrevInstance());
+        EXPECT_EQ(Probe(dir.path(), QStringLiteral("QEBWaiting")).answer(), QStringLiteral("held"));
         // Ended normally: the next start runs.
         holder.finish();
         SingleInstance next(QStringLiteral("QebFixTool"), dir.path());
@@ -191,13 +275,24 @@
     for (int i = 0; i < 30; ++i)
         starts.push_back(std::make_unique<Probe>(dir.path()));
     int held = 0, refused = 0;
+    Probe *holder = nullptr;
     for (auto &p : starts) {
         const QString a = p->answer();
         held += a == QStringLiteral("held");
         refused += a == QStringLiteral("refused");
+        if (a == QStringLiteral("held"))
+            holder = p.get();
     }
     EXPECT_EQ(held, 1);
     EXPECT_EQ(refused, 29);
+
+    // The refused ones keep nothing: once the one that ran has ended, the next
+    // start goes ahead.
+    ASSERT_NE(holder, nullptr);
+    holder->finish();
+    SingleInstance next(QStringLiteral("QebFixTool"), dir.path());
+    EXPECT_FALSE(next.PrevInstance());
+    EXPECT_TRUE(next.holdsLock());
 }
 
 TEST(SingleInstance, TheLockFolderIsTheUsersOwn)
@@ -212,10 +307,28 @@
         ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
         EXPECT_EQ(SingleInstance::defaultFolder(), runtime.path());
     }
-    // Without one (or with one others may write into), a folder of the user's
-    // own in the temporary folder, never the temporary folder itself.
-    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::Permissions(0x7777)));
-    for (const std::optional<QString> &value : {std::optional<QString>(), std::optional<QString>(runtime.path()),
+    // With one that anybody else may enter, a folder of the user's own in the
+    // temporary folder, never the temporary folder itself.
+    for (const int mode : {0710, 0701, 0750, 0755, 0777}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), mode_t(mode)), 0);
+        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+        EXPECT_EQ(SingleInstance::defaultFolder(), own);
+        EXPECT_EQ(modeOf(own), 0700);
+    }
+    // Closed to others again, it is used again.
+    ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    {
+        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+        EXPECT_EQ(SingleInstance::defaultFolder(), runtime.path());
+    }
+    // Without a value, or with one that names no folder, the user's own folder
+    // too. The file's rights are private, so only its type rules it out.
+    const QString file = runtime.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, QByteArray("not a folder\n")));
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0700), 0);
+    for (const std::optional<QString> &value : {std::optional<QString>(), std::optional<QString>(file),
+                                                 std::optional<QString>(runtime.filePath(QStringLiteral("missing"))),
                                                  std::optional<QString>(QStringLiteral("relative/run"))}) {
         ScopedEnv xdg("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(SingleInstance::defaultFolder(), own);
@@ -231,6 +344,8 @@
     EXPECT_EQ(QFileInfo(guarded.lockFilePath()).absolutePath(), own);
     EXPECT_FALSE(guarded.PrevInstance());
     EXPECT_TRUE(guarded.holdsLock());
+    // A second start that names no folder either finds the same lock.
+    EXPECT_TRUE(SingleInstance(QStringLiteral("QebFixTool")).PrevInstance());
 
     // A link planted under the folder's name is not used: the start goes
     // ahead without a guard rather than ending silently.
@@ -241,5 +356,15 @@
     SingleInstance unguarded(QStringLiteral("QebFixTool"));
     EXPECT_EQ(unguarded.lockFilePath(), QString());
     EXPECT_FALSE(unguarded.PrevInstance());
+    EXPECT_FALSE(unguarded.holdsLock());
     EXPECT_TRUE(QDir(planted.path()).isEmpty());
-}
+
+    // Nor is a file under the folder's name.
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(writeFile(own, QByteArray("not a folder\n")));
+    EXPECT_EQ(SingleInstance::defaultFolder(), QString());
+    SingleInstance beside(QStringLiteral("QebFixTool"));
+    EXPECT_EQ(beside.lockFilePath(), QString());
+    EXPECT_FALSE(beside.PrevInstance());
+    EXPECT_FALSE(beside.holdsLock());
+}
